Globe pictures and the flat map images they are drawn from are found only as BMP files. A user who keeps either kind as PNG gets no use of them: the files are ignored, and 3D2 is not reported as available on their account. Please accept PNG under the same base names, for a user's own globe pictures, for the flat maps and for the 3D2 availability check. Where both formats of one picture exist, a readable BMP should still win. A larger flat PNG pair should be preferred to a smaller BMP pair, and light and dark may differ in format.

The restriction to BMP comes from the file names, not from the decoding. `ReadImage` hands the path to a `QImageReader` and converts the result to `QImage::Format_RGB32`, so it would read a PNG as it stands. But the suffix is part of each name that is looked up: `kFlatSources` holds entries such as "Welt4L_1024.bmp", `Load` appends "_h.bmp" and "_d.bmp" to `choice.name`, and `Has3D2` asks for "000_45_D.BMP". `FindIgnoringCase` forgives a difference in letter case but not a different extension, so a PNG is never found.

The fix is therefore to separate the base name from the suffix. `kFlatSources` keeps its three pairs in the same order, without ".bmp", and a short list of suffixes, ".bmp" and then ".png", says what a picture file may end in. The lookups in `Flat`, `Has3D2` and `Load` then go through helpers that try those suffixes. The alternative of adding PNG rows to `kFlatSources` would cover only the flat maps, and mixed formats would need still more rows. The user's pictures in `Load` would need a second mechanism anyway.

I limit the list to BMP and PNG. PNG is lossless and is normally handled by Qt's GUI module itself, whereas JPEG usually depends on an image plugin that has to be shipped with the program. Asking `QImageReader` for its supported formats would make the accepted names depend on the installation, and it would also multiply the disk lookups. A fixed list in a stated order is easier to predict, and a further format can be added to it later.

The order of preference needs care because there are now two dimensions, size and format. For the flat maps, size has to come first, since `kFlatSources` is ordered largest first for a reason. So the loop in `Flat` still walks the sources, and the suffixes are tried inside each source. Take a `Maps2D` folder that holds Welt4L_1024.png and Welt4D_1024.png as well as Welt1l.bmp and Welt1d.bmp. The present lines miss the first two sources and settle on the Welt1l pair. The new lines accept the 1024 pair at the first source and stop there.

Within one picture, BMP comes first, so that an installation that works today keeps its result when a PNG copy of the same picture is put beside the BMP. The choice should depend on whether the file reads, not merely on whether it exists. If a damaged BMP is found first and `ReadImage` returns a null image, the search goes on to the PNG. That fits the existing convention, in which an absent file and an unreadable file both end up as a null `QImage`.

The light and dark pictures are resolved independently, and the pair is used only when both read. For a choice named "Maps3D_2/000_45", suppose the user has 000_45_h.png and 000_45_d.bmp. Today `files.light` is null, the test on both images fails, and `Load` moves on to the `drawn_` cache, so the user's work is ignored. With the new lookup the light picture is found at the second suffix and the dark one at the first, and `Load` returns the user's pair. If 000_45_d is missing in both formats, `Load` still falls through to the cache as it does now.

More suffixes could mean more disk work, and `Load` looks for user files before it consults `drawn_`. Most users probably have no pictures of their own, so the missing case matters most. Today it costs two lookups, one for the light name and one for the dark. If the dark picture is tried only after the light one has been read, the missing case still costs two lookups: the light name with ".bmp" and with ".png". The same holds for each flat source without a light image.

`Has3D2` has to follow the same rules, because it answers whether the set can show 3D2 at all. If only `Load` and `Flat` accepted PNG, a set with nothing but PNG files would still be reported as lacking 3D2, although its pictures could be loaded. The function deliberately checks presence without reading, and I keep that: it needs a helper that returns true as soon as either suffix is found. A damaged file can therefore still make it return true, exactly as a damaged BMP does today.

No signature changes, so `GlobeView` and the benchmark call what they call now. The comments in the headers that mention "_h.bmp" and "000_45_d.bmp" become narrower than the behaviour. They do not affect the program, but they deserve a follow-up wording change.

Tests should write small images of distinct plain colours into a temporary folder. They should pin that a PNG-only flat pair makes `Has3D2` true and lets `Load` return a picture, that a user's mixed PNG and BMP pair comes back with the right colours, that BMP wins when both formats are readable, and that an unreadable BMP gives way to the PNG. One more case should place a larger-named PNG pair beside a Welt1l BMP pair and check that the PNG colours appear on the disk.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The flat images a globe is drawn from, largest first.
+// The flat images a globe is drawn from, largest first, named without their suffix.
 constexpr std::pair<const char*, const char*> kFlatSources[] = {
-    {"Welt4L_1024.bmp", "Welt4D_1024.bmp"},
-    {"Welt4l.bmp", "Welt4d.bmp"},
-    {"Welt1l.bmp", "Welt1d.bmp"},
+    {"Welt4L_1024", "Welt4D_1024"},
+    {"Welt4l", "Welt4d"},
+    {"Welt1l", "Welt1d"},
 };
+
+// The suffixes a picture file may have, in order of preference. They are tried within one flat
+// source, so a larger PNG pair still comes before a smaller BMP pair.
+constexpr const char* kPictureSuffixes[] = {".bmp", ".png"};
 
 // An empty path gives a null image without touching the disk. A file Qt cannot read also ends up
 // as a null image, because converting a null image stays null, so callers test isNull() for both
@@ -28,6 +32,41 @@
     }
     QImageReader reader(path);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with the given name without suffix. The first suffix whose file can be read wins, so
+// a damaged BMP does not hide a PNG beside it. Null when no file can be read.
+QImage ReadPicture(const QString& programFolder, const QString& stem) {
+    for (const char* suffix : kPictureSuffixes) {
+        const QImage image = ReadImage(FindIgnoringCase(programFolder, stem + suffix));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// Both pictures of a pair, or none unless both can be read. The dark one is not looked for when
+// the light one is missing, which is the usual case for a user's own pictures.
+std::optional<GlobePicturePair> ReadPicturePair(const QString& programFolder,
+                                                const QString& lightStem,
+                                                const QString& darkStem) {
+    const QImage light = ReadPicture(programFolder, lightStem);
+    const QImage dark = light.isNull() ? QImage() : ReadPicture(programFolder, darkStem);
+    if (dark.isNull()) {
+        return std::nullopt;
+    }
+    return GlobePicturePair{light, dark};
+}
+
+// Whether a picture file is there under any suffix; nothing is read.
+bool HasPicture(const QString& programFolder, const QString& stem) {
+    for (const char* suffix : kPictureSuffixes) {
+        if (!FindIgnoringCase(programFolder, stem + suffix).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +123,9 @@
         const QString folder = QString::fromLatin1(NamesOf(set).folder);
         // Sources are tried in order, and the first pair whose two images both read wins.
         for (const auto& [light, dark] : kFlatSources) {
-            GlobePicturePair pair{ReadImage(FindIgnoringCase(programFolder_, folder + '/' + light)),
-                                  ReadImage(FindIgnoringCase(programFolder_, folder + '/' + dark))};
-            if (!pair.light.isNull() && !pair.dark.isNull()) {
+            const auto pair =
+                ReadPicturePair(programFolder_, folder + '/' + light, folder + '/' + dark);
+            if (pair) {
                 flat = pair;
                 break;
             }
@@ -99,13 +138,13 @@
     const QString prefix = QString::fromLatin1(NamesOf(set).globePrefix);
     // Only file presence is checked here; nothing is read. A set counts as having 3D2 when its
     // 000_45 dark picture exists or when any flat pair can be found.
-    if (!FindIgnoringCase(programFolder_, prefix + "Maps3D_2/000_45_D.BMP").isEmpty()) {
+    if (HasPicture(programFolder_, prefix + "Maps3D_2/000_45_D")) {
         return true;
     }
     const QString folder = QString::fromLatin1(NamesOf(set).folder);
     for (const auto& [light, dark] : kFlatSources) {
-        if (!FindIgnoringCase(programFolder_, folder + '/' + light).isEmpty() &&
-            !FindIgnoringCase(programFolder_, folder + '/' + dark).isEmpty()) {
+        if (HasPicture(programFolder_, folder + '/' + light) &&
+            HasPicture(programFolder_, folder + '/' + dark)) {
             return true;
         }
     }
@@ -118,11 +157,9 @@
 // pictures are kept.
 std::optional<GlobePicturePair> GlobePictures::Load(MapSet set, GlobeMode mode,
                                                     const GlobePictureChoice& choice) {
-    // A user's own pictures, when both are there.
-    const GlobePicturePair files{
-        ReadImage(FindIgnoringCase(programFolder_, choice.name + "_h.bmp")),
-        ReadImage(FindIgnoringCase(programFolder_, choice.name + "_d.bmp"))};
-    if (!files.light.isNull() && !files.dark.isNull()) {
+    // A user's own pictures, when both are there; the two may differ in suffix.
+    const auto files = ReadPicturePair(programFolder_, choice.name + "_h", choice.name + "_d");
+    if (files) {
         return files;
     }
     const auto cached = drawn_.constFind(choice.name);
